The rule cache promises that a rule identity whose build fails is not kept, so that the next use builds it again and stops the same way. The tests check only one stop per prover, so a cache that kept a broken value or stayed blocked after the first failure would pass. Please pin down the behaviour after a failure, both for the cache itself and for a repeated search.

RuleSlot::get publishes a value only after its build returns. If the build throws, the slot goes back to empty and the exception travels on. The search test with a count limit of 6 does meet such a failure, because the rule for x lists h and the rule identity fails its check. However, it makes a fresh prover for each thread count, calls add_identity_search once and compares the beginning of the message. What the slot holds after that stop is not examined there.

That matters because the likely mistakes only show on the second use. If a failed build left the slot marked as ready, the next caller would get an identity without instructions as if it were the rule identity. If it left the slot marked as being built, the next caller would wait forever. In both cases the first stop looks exactly as it does now, so the present check with limit 6 stays green.

I want to test this at three levels. A bare RuleSlot lets me count the builds, which neither RuleList nor the prover exposes. A RuleList with one wrong and one right circuit shows that a failure belongs to its own slot. Repeating the search on the same prover shows that a whole search recovers the same way on one thread and on eight. Testing only through the search would be shorter, but a failure there would not say which layer is wrong. For the failing build I use the canonical form of h followed by x, since it fails with the same identity check that a wrong rule meets, and no artificial exception is needed.

On the bare slot, the first failing call gives a build count of 1 and the second gives 2, with ready() false after each. A working build then raises the count to 3 and returns x x. A further call that passes the failing build still returns x x and leaves the count at 3, because the kept value is used. For the list filed under x with h and h z h, circuit 0 stops twice and stays uncached, while circuit 1 is built and cached. In the search with limit 6, the present lines observe one stop per prover. The new ones observe two, and after each of them the rule for x must be uncached.

I compare only the fixed start of the message, as the search test already does, because the rest probably carries details of the failed check that need not repeat. Repeating the search on one prover is sound here because no rule in it makes the circuit shorter, so no shorter identity should be handed on and accepted between the two attempts. The prover itself needs no change, since these checks only state what RuleSlot already does.

@@ -174,6 +174,37 @@
   ASSERT_FALSE(pairs.empty());
   for (const auto& [rewritten, rule] : pairs) EXPECT_EQ(rule, new_rule);  // only x rewrites
   EXPECT_EQ(p.circ_map.at(x_key).rule_identity(x_key, 0), new_rule);
+}
+
+// A rule identity that fails its check is not kept: its slot stays empty, the next use builds
+// again and stops the same way, and the other rules of the list are not affected.
+TEST(RuleCache, AFailedBuildLeavesItsSlotEmptyForTheNextUse) {
+  const std::string msg = "IdentityCirc: circuit is not identity ";
+  const IdentityCirc xx = id0({X0, X0});
+  RuleSlot slot;
+  int builds = 0;
+  const auto failing = [&] { ++builds; return canon(wire0({H0}), wire0({X0})); };
+  const auto working = [&] { ++builds; return xx; };
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(stop_message([&] { slot.get(failing); }).rfind(msg, 0), 0u) << n;
+    EXPECT_FALSE(slot.ready()) << n;
+    EXPECT_EQ(builds, n);
+  }
+  EXPECT_EQ(slot.get(working), xx);
+  EXPECT_TRUE(slot.ready());
+  EXPECT_EQ(slot.get(failing), xx);  // kept by now, so nothing is built
+  EXPECT_EQ(builds, 3);
+
+  // h is not equivalent to x, h z h is.
+  IdentityProver p;
+  add_rule(p, wire0({X0}), {wire0({H0}), wire0({H0, Z0, H0})}, false);
+  const Circ key = wire0({X0}).representative_with_perm().first;
+  const RuleList& list = p.circ_map.at(key);
+  for (int n = 1; n <= 2; ++n)
+    EXPECT_EQ(stop_message([&] { list.rule_identity(key, 0); }).rfind(msg, 0), 0u) << n;
+  EXPECT_EQ(list.rule_identity(key, 1), canon(list[1], key.inverse()));
+  EXPECT_FALSE(list.cached(0));
+  EXPECT_TRUE(list.cached(1));
 }
 
 // First use from many workers at once: the cuts of a round run on the pool, and every lone x
@@ -620,10 +651,15 @@
   for (int threads : {1, 8}) {
     tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
     IdentityProver p = make();
-    EXPECT_EQ(stop_message([&] { p.add_identity_search(start, 2, 6); })
-                  .rfind("IdentityCirc: circuit is not identity ", 0),
-              0u)
-        << threads;
+    // The failed rule identity is not kept, so the same prover stops again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(stop_message([&] { p.add_identity_search(start, 2, 6); })
+                    .rfind("IdentityCirc: circuit is not identity ", 0),
+                0u)
+          << threads << " " << attempt;
+      EXPECT_FALSE(p.circ_map.at(wire0({X0}).representative_with_perm().first).cached(0))
+          << threads << " " << attempt;
+    }
   }
 }
 
